The header view spells out the same small decisions more than once. The rule that a click does nothing while its callback is empty is written separately for the settings button and for the logos. The arithmetic that centres a control is repeated by hand for the separator, the settings button and the device selector. Anyone who changes one copy has to find the others, and the layout code is harder to read than it needs to be. Please state the click rule and the vertical centring once each, and simplify the selector's placement. Clicks and resulting bounds must stay exactly as they are.

The click rule exists in two forms today. The settings button gets a lambda that captures `this`, tests `onSettingsClicked` and calls it. `addLogo` builds a lambda that captures its `callback` parameter by reference, tests it and calls it. Both check for emptiness at the moment of the click, and both see a callback that the owner assigns later. Only the second one carries a comment that explains why this works, so a reader of the first has to notice independently that capturing `this` has the same effect.

The layout repeats itself in a similar way. The separator and the settings button each take a column from the right of `area`, and then pass four numbers to `setBounds`: the column's x, half of the spare height, the column's width, and the fixed height. The device selector does the horizontal counterpart, adding half of the spare width to `rest.getX()`, and works out its height from `height` and `deviceSelectorTop`. The local `height` serves only these calculations.

None of this is wrong, so the goal is purely to say each thing once. For the clicks I want one file-local function that takes a reference to a `std::function<void()>` and returns the handler. `addLogo` can use it for its `callback`, and the constructor can use it for `onSettingsClicked`. The comment about late assignment then sits beside the only code it describes.

The lifetime of that reference deserves care. The returned handler outlives the function that makes it, but it refers to the `std::function` that was passed in and not to the parameter itself, exactly as the lambda in `addLogo` does now. The callbacks are public members of the view, declared before the buttons that hold the handlers, so they are destroyed after those buttons. I keep the parameter non-const on purpose: a const reference would accept a temporary, and the handler would then dangle after the statement that created it.

I considered making the handler builder a private member of `HeaderView`, next to `addLogo`. That would change the header for something that needs no access to the view's state. A function in an unnamed namespace is enough, and it leaves the class's interface alone. Passing a pointer to member together with `this` would also work, but it is heavier than the reference that `addLogo` already receives.

For the centring, `juce::Rectangle` already has `withSizeKeepingCentre`, which offsets the position by half of the difference in size. With `int` coordinates it uses the same truncating division as the present code. The separator and the button both keep their column's width and change only the height, so a small wrapper that takes a rectangle and a height covers both. It also spares each call from naming the column twice. The selector changes its width instead, so it calls `withSizeKeepingCentre` directly.

The example in the comments, a header of 1000 by 87, shows that the separator does not move. Its column is 3 wide and starts at 850. Today y is (87 − 50) / 2, which is 18, and the bounds are x 850, y 18, width 3 and height 50. With the wrapper, the column is a rectangle at (850, 0) of 3 by 87. Its width does not change, so x stays 850, and y becomes 0 plus 37 / 2, which is again 18. A button 150 wide starts at 681 and gets y 33 from (87 − 20) / 2 either way.

This equality relies on `area` starting at y 0 and having the view's full height. The column calls only take width away, so the vertical extent survives them. The start of `area` is probably the local bounds trimmed at the left and right, which satisfies the condition, but I still have to check that before I drop `height`.

For the selector, `reduced` with `deviceSelectorMargin` and `deviceSelectorTop` replaces the two trimming calls as well as the separate top and height. In the same example the space from 268 to 681 becomes 337 by 39 at (306, 24). The capped width of 220 leaves 117 spare pixels, half of which is 58, so x is 364. The present expressions give the same x 364, y 24, width 220 and height 39.

Small sizes are where such a replacement could go wrong, so I check them separately. If only 60 pixels remain beside the button, the two trims give 22 and then −16, and `setBounds` turns the negative width into 0. `reduced` stops at 0 by itself, and x is the left edge plus 38 in both cases. For a header 40 high, the present `jmax` turns −8 into 0, and `reduced` does the same while y stays 24. The separator's y is −5 both ways, because (40 − 50) / 2 is unchanged.

There is one further simplification that I leave out. The two gaps and the separator between them could be taken as one strip of 41 pixels, with the separator centred in it. That matches when there is room, but not in a squeezed header: with 10 pixels left, the first gap uses them all and the separator gets width 0, whereas a centred separator would keep its 3 pixels. I therefore keep the three steps, and I also keep the button's height being set before its ideal width is read.

A test should pin down the bounds at 1000 by 87 and at a size too small for the selector, with a device manager present so that the selector exists. It should also click the settings button and a logo while their callbacks are empty, then assign the callbacks and click again, expecting one call each. These checks describe today's behaviour, so they should hold before and after the change. Nothing outside this source file has to follow, because no declaration changes.

@@ -13,6 +13,28 @@
 #include "gui/components/Palette.h"
 #include "gui/views/IApplicationContext.h"
 
+namespace
+{
+/** A click handler that calls `callback`, or does nothing while that is empty. It keeps a
+    reference, not a copy, so a callback assigned after construction still takes effect;
+    the callback must outlive the handler. The parameter is not const, so that a temporary
+    cannot be passed. */
+std::function<void()> callWhenSet(std::function<void()>& callback)
+{
+    return [&callback] {
+        if (callback)
+            callback();
+    };
+}
+
+/** The area at another height around the same centre; its x and its width stay. An area
+    lower than the height is exceeded at the top and at the bottom. */
+juce::Rectangle<int> withHeightKeepingCentre(const juce::Rectangle<int>& area, int height)
+{
+    return area.withSizeKeepingCentre(area.getWidth(), height);
+}
+} // namespace
+
 HeaderView::HeaderView(IAirplayServer& server, IApplicationContext& applicationContext)
 {
     separator.colour = Palette::separator;
@@ -23,10 +45,7 @@
     settingsButton.setIcon(BinaryData::settingschevron_svg, BinaryData::settingschevron_svgSize);
     settingsButton.setButtonText("Settings");
     settingsButton.setFont(getMontserratFont(18.0f));
-    settingsButton.onClick = [this] {
-        if (onSettingsClicked)
-            onSettingsClicked();
-    };
+    settingsButton.onClick = callWhenSet(onSettingsClicked);
     addAndMakeVisible(settingsButton);
 
     // The base context returns null, so the selector exists only for a context that overrides it.
@@ -51,12 +70,7 @@
         return;
 
     button.setImages(image.get());
-    // Captures the member by reference, so a callback assigned after construction still takes
-    // effect.
-    button.onClick = [&callback] {
-        if (callback)
-            callback();
-    };
+    button.onClick = callWhenSet(callback);
     addAndMakeVisible(button);
 }
 
@@ -69,7 +83,6 @@
 
 void HeaderView::resized()
 {
-    const auto height = getHeight();
     // Example for a 1000 by 87 header: the inner area runs 18 to 982; the maker's logo takes 18 to
     // 268, the product's logo 872 to 982, the separator 850 to 853 at y (87 − 50) / 2 = 18, and
     // the gaps leave 268 to 831 for the button and the selector.
@@ -79,26 +92,23 @@
     productLogoButton.setBounds(area.removeFromRight(productLogoWidth));
     area.removeFromRight(separatorGap);
 
-    const auto separatorColumn = area.removeFromRight(separatorWidth);
-    separator.setBounds(separatorColumn.getX(), (height - separatorHeight) / 2, separatorColumn.getWidth(),
-                        separatorHeight);
+    separator.setBounds(withHeightKeepingCentre(area.removeFromRight(separatorWidth), separatorHeight));
     area.removeFromRight(separatorGap);
 
     // The ideal width counts the icon's square, which is the button's height: give the
     // button its height first, so the width does not depend on an earlier layout.
     settingsButton.setSize(settingsButton.getWidth(), settingsButtonHeight);
     // Capped at 200 pixels, so a long name cannot push into the selector's space.
-    const auto buttonColumn = area.removeFromRight(juce::jmin(settingsButton.getIdealWidth(), settingsButtonMaxWidth));
-    settingsButton.setBounds(buttonColumn.getX(), (height - settingsButtonHeight) / 2, buttonColumn.getWidth(),
-                             settingsButtonHeight);
+    const auto buttonWidth = juce::jmin(settingsButton.getIdealWidth(), settingsButtonMaxWidth);
+    settingsButton.setBounds(withHeightKeepingCentre(area.removeFromRight(buttonWidth), settingsButtonHeight));
 
     if (deviceSelector == nullptr)
         return;
 
-    const auto rest = area.withTrimmedLeft(deviceSelectorMargin).withTrimmedRight(deviceSelectorMargin);
+    // Continuing: a 150-wide button leaves 268 to 681; less 38 at each side and 24 above and
+    // below, that is 337 by 39 at (306, 24). A 220-wide selector centred there sits at
+    // 306 + 58 = 364.
+    const auto rest = area.reduced(deviceSelectorMargin, deviceSelectorTop);
     const auto selectorWidth = juce::jmin(rest.getWidth(), deviceSelectorMaxWidth);
-    // Continuing: a 150-wide button leaves 268 to 681, trimmed by 38 at each side to 337 pixels at
-    // 306; a 220-wide selector centred there sits at 306 + 58 = 364, 24 down, 87 − 48 = 39 high.
-    deviceSelector->setBounds(rest.getX() + (rest.getWidth() - selectorWidth) / 2, deviceSelectorTop, selectorWidth,
-                              juce::jmax(0, height - 2 * deviceSelectorTop));
+    deviceSelector->setBounds(rest.withSizeKeepingCentre(selectorWidth, rest.getHeight()));
 }
